When a scheduler signals every process of a job, the copies can die of the same SIGTERM as the report, and runcopies may then return status 1 blaming a copy. If a stop has been told by the time a fault is returned, the outcome should be 128 + the signal, so that callers see an interruption.

runcopies ends early on any nonzero status from collect, release or endall, and on a fault from startcopies. In each case it returns the status and message as they stand, without asking whether a stop has been told in the meantime. That matters because a copy's death and a stop can have one cause. A scheduler that ends a job may signal all its processes, and the copies probably die of SIGTERM at once, because a child takes the default dispositions. If the report notices the dead copy first, the stop stays untaken and the run is returned as a fault.

Suppose SIGTERM reaches the report and copy 2 during run 1. collect can then give status 1 with a message that copy 2 was killed by signal 15, and runcopies returns exactly that. With the new lines, the status is 1 and takestop gives 15, so the outcome is 143 with an empty message. If copy 2 alone is killed, takestop gives 0, and the outcome is still 1 with the same message. A status that is already 128 + a signal goes through unchanged, and no second stop is taken for it.

I could check for a stop wherever a copy is found gone, but that repeats one rule in several functions and is easy to miss in the next one. The early returns of runcopies are where every fault passes, so one small function, leave, decides there. It applies to any fault, not just a death by signal: the user has asked for the end, and a fault met on the way out matters less. worse in stops.hpp already ranks outcomes this way, with a stop winning over a higher status. The declared meaning of CopiesOutcome::status still holds.

A test should send SIGTERM to a copy and to the report together and expect 143 with no message. The order of arrival has to be controlled, since only a stop told before the fault is returned can count. A second case should kill a copy alone and expect status 1 with its message.

@@ -398,6 +398,17 @@
                            " during run " + std::to_string(run)};
     }
     return std::nullopt;
+}
+
+// leave is the outcome of runcopies when w ends it early. A stop told by
+// then wins over a fault: what stops the report may signal the copies too,
+// as a scheduler does, and their deaths are then no fault of theirs.
+CopiesOutcome leave(Keeper &keeper, const Waiting &w)
+{
+    if (w.status == 1)
+        if (const int signo = keeper.takestop(); signo != 0)
+            return {128 + signo, "", {}};
+    return {w.status, w.message, {}};
 }
 
 }  // namespace
@@ -467,7 +478,7 @@
 {
     Keeper keeper;
     if (const std::string fault = startcopies(keeper, opening, cpus, runs); !fault.empty())
-        return {1, fault, {}};
+        return leave(keeper, {1, fault});
     CopiesOutcome outcome{0, "", {}};
     std::vector<CopyRecord> records;
     std::int64_t readyns = 0;  // the longest answers of the runs so far
@@ -476,12 +487,12 @@
         onrun(run);
         Waiting w = collect(keeper, RecordKind::ready, run, records, readyns);
         if (w.status != 0)
-            return {w.status, w.message, {}};
+            return leave(keeper, w);
         if (auto gone = release(keeper, run))
-            return {gone->status, gone->message, {}};
+            return leave(keeper, *gone);
         w = collect(keeper, RecordKind::result, run, records, solvens);
         if (w.status != 0)
-            return {w.status, w.message, {}};
+            return leave(keeper, w);
         std::vector<CopyRun> copies;
         copies.reserve(records.size());
         for (std::size_t i = 0; i < records.size(); i++)
@@ -490,7 +501,7 @@
     }
     const Waiting ended = endall(keeper);
     if (ended.status != 0)
-        return {ended.status, ended.message, {}};
+        return leave(keeper, ended);
     return outcome;
 }
 
